On a case-sensitive file system, one folder can hold several entries whose names differ only in case, such as `Data` beside `DATA`. The program writes its paths with both spellings. Today the lookup settles on one spelling of each part, so a file that lies under the other one counts as missing. A relative data path should find its file under whichever spelling holds it, with the spelling as written still preferred. Recognising the data folder beside the executable should likewise not fail because a plain file has a similar name. A path that leads to no file should resolve as it does today.

`resolve` walks the parts of a relative path once, from the root down. For each part up to the first missing one it asks `matchPart` for a name, appends that name to `path` and goes on from there. `matchPart` returns a single name: the part as written if the folder holds it, otherwise the first entry that compares equal without case. Nothing in the loop ever returns to an earlier part, so the first choice at each level is final.

That is fine while a folder holds at most one spelling of each name. A case-sensitive file system allows more than one, and an archive whose members mix `Data` and `DATA` unpacks there into two sibling folders. The program itself mixes the spellings: the drills look for sounds in `Data\\sound`, the lessons in `DATA\\sound`, and the unit list is loaded from `Data\\xml\\unit.xml`. With the content split over two folders, one of those callers finds the sound and another does not, although both mean the same file.

Take a root `/opt/k` that holds `Data/xml/unit.xml` and `DATA/sound/ma.mp3`, and resolve `Data\\sound\\ma.mp3`. At present the first part matches `Data` as written. That folder has no `sound` in any case, so `searching` becomes false and the remaining parts are appended unchanged. The result is `/opt/k/Data/sound/ma.mp3`, which does not exist, and `existing` turns it into an empty string. With the search I want, `Data` is tried first and leads nowhere, then `DATA` is tried, and both functions return `/opt/k/DATA/sound/ma.mp3`.

The cure is to let the lookup give up a spelling that does not lead to the last part. I put this into a recursive helper, `findParts`, which takes a folder and the parts still to be matched. It descends into the part as written when that exists, then into each other spelling, and returns the first path that exists to the end. When no parts are left, it checks that the path it has reached is really there. The recursion is never deeper than the number of parts, so a symbolic link that points back up cannot make it run forever.

A smaller idea would be to make `matchPart` prefer the right folder, for example the one that also contains the next part. That only moves the problem one level down, because both `Data` and `DATA` may contain a `sound` folder while only one of them has the file. Merging or renaming the folders is no option either, since an installed data folder is treated as read-only. Only a search over the whole path gives the correct answer at any depth.

The order of the search matters for compatibility. It tries the part as written first and the other entries in the order in which the folder lists them, which is the order of preference that `matchPart` already has. So the first branch that `findParts` follows is the path that the present loop builds. If that path exists today, it is still the result, and two copies of one file under different spellings do not change places.

For a path that nothing holds, `resolve` must still give a name, because it may be used to create a file. I keep the present loop for that case, after `findParts` has come back empty. In the example root, `Data\\sound\\mb.mp3` gives `/opt/k/Data/sound/mb.mp3` under both the present and the new lines. I considered returning the deepest partial match instead, which would be `/opt/k/DATA/sound/mb.mp3`, but that changes where new files go, and nothing here requires it.

Both the search and the fallback need the entries of a folder that match a part without case. I move the listing out of `matchPart` into `spellings`, which returns all of those entries, and `matchPart` then takes the first one or keeps the part as written. `findParts` skips the entry that is spelled exactly like the part, since it has already tried that one. On a file system that ignores case, `Data` can still be visited once as `DATA` and once under its listed name. This repeats some work for a missing file but cannot change the result.

`existing` needs no fallback, because it returns an empty string for anything that is not there. It can therefore call `findParts` directly after the same `relativeParts` check, and a missing file is not walked a second time. Folders are listed only when the spelling as written fails, so the usual lookup of a correctly spelled file costs no listing. A missing file does cost more than today, because the folders above it are listed too. I accept that, as it is the only way to know that no other spelling holds it.

`forProgram` has a variant of the same fault. Its `holdsData` asks `existing` for `Data` and only afterwards checks that the result is a directory. If the executable's folder holds a plain file `Data` and a folder `DATA`, the file is chosen and `isDir()` is false, so the portable layout is not recognised. The kind of entry has to be part of the search, hence a `Wanted` argument: `Folder` for this check, `Anything` elsewhere. With it, `holdsData` is true for that folder, because `DATA` satisfies the search after the file has been rejected.

Callers keep the same signatures, but there is one consequence to know about. The settings are read and written through `readPath` and `writePath`, which probably rely on `resolve` for the data folder. If `MySet.ini` exists only under the other spelling, it is then found and used in place, where today a new one would be started beside it. That agrees with the rest of the lookup, and a file under the spelling as written still goes first.

Tests should build a root with both `Data` and `DATA` on a case-sensitive file system and ask for a file that only one of them holds, once with each spelling. A second case should put both spellings one level deeper, so that giving up a branch below the root is covered as well. Others should pin down that the spelling as written wins when both copies exist, that a missing file resolves to the same name as before, and that `forProgram` accepts a `DATA` folder beside a plain file `Data`. Where the file system ignores case, these layouts cannot be created, so the tests have to be skipped there.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// All entries of folder that are named part when case is ignored, in the order in
+// which the folder lists them.
+QStringList spellings(const QString &folder, const QString &part)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // The entry of folder named part, compared without case; part itself when the
 // folder holds none (or holds it as written).
 QString matchPart(const QString &folder, const QString &part, bool *found)
@@ -39,16 +53,9 @@
         *found = true;
         return part;
     }
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return entry;
-        }
-    }
-    *found = false;
-    return part;
+    const QStringList matches = spellings(folder, part);
+    *found = !matches.isEmpty();
+    return *found ? matches.first() : part;
 }
 
 // Writable for this user, and marked writable: a folder or file whose mode gives no
@@ -64,6 +71,44 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder in which the first part of a path is looked up.
+QString searchStart(const QString &root)
+{
+    return root.isEmpty() ? QStringLiteral(".") : root;
+}
+
+// What the last part of a path has to be.
+enum class Wanted { Anything, Folder };
+
+// The path below folder on which all the parts exist, or an empty string when there
+// is none. A part as written goes before its other spellings; a spelling that does
+// not lead to the last part is given up for the next one.
+QString findParts(const QString &folder, const QStringList &parts, Wanted wanted)
+{
+    if (parts.isEmpty()) {
+        const QFileInfo info(folder);
+        const bool fits = wanted == Wanted::Folder ? info.isDir() : info.exists();
+        return fits ? folder : QString();
+    }
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString asWritten = folder + QLatin1Char('/') + part;
+    if (QFileInfo::exists(asWritten)) {
+        const QString found = findParts(asWritten, rest, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = spellings(folder, part);
+    for (const QString &name : names) {
+        if (name == part)
+            continue;
+        const QString found = findParts(folder + QLatin1Char('/') + name, rest, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +126,8 @@
 DataPaths DataPaths::forProgram(const QString &exeDir)
 {
     const auto holdsData = [](const QString &root) {
-        return QFileInfo(DataPaths(root).existing(QStringLiteral("Data"))).isDir();
+        const QStringList parts{QStringLiteral("Data")};
+        return !findParts(searchStart(root), parts, Wanted::Folder).isEmpty();
     };
     if (holdsData(exeDir))
         return DataPaths(exeDir);
@@ -97,7 +143,12 @@
     QStringList parts;
     if (!relativeParts(relative, &parts))
         return QString();
-    QString path = m_root.isEmpty() ? QStringLiteral(".") : m_root;
+    const QString whole = findParts(searchStart(m_root), parts, Wanted::Anything);
+    if (!whole.isEmpty())
+        return whole;
+    // No spelling leads to the end: the first match of each part, and the parts from
+    // the first missing one on as written.
+    QString path = searchStart(m_root);
     bool searching = true;
     for (const QString &part : parts) {
         QString name = part;
@@ -110,8 +161,10 @@
 
 QString DataPaths::existing(const QString &relative) const
 {
-    const QString path = resolve(relative);
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    QStringList parts;
+    if (!relativeParts(relative, &parts))
+        return QString();
+    return findParts(searchStart(m_root), parts, Wanted::Anything);
 }
 
 QString DataPaths::inFolder(const QString &folder, const QString &name) const
